When a new tracker link comes up, the session repeats its tasks' requests in the order the tasks are held. Finished files that only need sharing can therefore go out ahead of a running download that has just lost its sources, or ahead of a game manifest request.

The repeat should be ordered by urgency: manifest requests, then active downloads in their service order, then file checks, then downloads waiting for a place in the active set, and finished files last. What is repeated for a task stays the same, and tasks still pending activation are still left out.

RepeatTrackerRequests collects the tasks with CollectTasks into one list and walks it from index 0 to the end. The only test at the top of the loop is mPending, which skips a task that still waits for its activation. Nothing there weighs how urgent a task is, so the new tracker link hears the requests purely in list order. CollectTasks appends tasks in the order of their creation, which says little about what the client needs at that moment.

That order works against a client that has been running for a while. Its oldest tasks are probably finished files, which only have to be announced again, while the downloads in progress were created later. After a reconnect, those downloads need the tracker most, because the comment above the function says that their peer links may belong to sources that went away with the old link. A manifest request is similar: it is one question, and the caller is probably waiting for its answer before doing anything else.

I want five turns. Manifest requests come first, because each is a single question with an owner waiting on it. Active downloads follow, since they can use an answer at once. Checks come next, then downloads that are not in the active set and could not use sources yet. Finished files go last, because announcing them helps other clients and not this one. A small file-local function, GetRepeatTurn, maps a task's type and its active state to one of these turns, so the policy stands in one place.

The type has to be tested before the active state. RequestGameMainManifest calls StartTask on its own task, so a manifest task can be in the active set, and testing activity first would file it with the downloads. Only a task that is neither a manifest request, a check nor a finished file is split by activity. Any remaining type counts as a download there, which matches the way the loop body ends in its AskForFile branch.

The active downloads should also be asked for in the order in which the manager serves them. CollectActiveTasks already yields that order, so I collect a second list with it and let the active turn walk that list. The other four turns walk the full list and keep the order of creation among themselves. Because each turn takes only the tasks whose GetRepeatTurn equals it, an active download that appears in both lists is repeated from the active list alone.

A simpler alternative is to walk the active list and then the full list, skipping tasks that are active. That would help the running downloads, but it would leave finished files mixed with checks and waiting downloads. Sorting one list up front is also possible, but it needs more code than a few passes over lists of pointers. The passes cost five walks instead of one, and all but one of them only compare a type and an active state for most tasks, which is cheap next to building and sending messages on a reconnect.

The work done for a single task should not change, so I keep the loop body and turn it into a local lambda that receives the task. The mPending test then returns instead of continuing, and the clearing of mTrackerRequested still comes before any new request. A lambda suits this better than a new member function, because it can reach the session's private operations without a new declaration in the class. RepeatTrackerRequests keeps its signature, so the link code that calls it without arguments is unaffected.

Suppose the tasks were created in this order: finished files 1 and 2, waiting download 3, check 4, active download 5, manifest request 6 and active download 7, where the manager serves 7 before 5. None is pending. The present loop goes through them as 1, 2, 3, 4, 5, 6, 7, so both shares precede everything the client itself wants. With the turns the order is 6, 7, 5, 4, 3, 1, 2. If download 5 were pending, the present loop would skip it, and the new one would skip it too.

One edge case is a task whose active state changes while the requests go out. Both lists are collected before the first request, so the walk itself stays safe, but the turn is computed when a task is reached. A waiting download that became active after the active turn would be passed over, yet StartTask sends a tracker request of its own when it makes a task active. I do not expect these sends to change a task's type in the middle of the repeat, but that still has to be checked in AskForFile and the sharing path.

A test should hold one task of each kind, created in the least helpful order, bring up a tracker link and compare the sequence of messages with the five turns. It should include two active downloads whose service order differs from their creation order, and it should assert that each of them is asked for once. A pending task should produce no message. The comment in StartCheckFile about having no tracker link should also say when the delayed request goes out, and RequestGameMainManifest, which has no such comment, should get one that says the same, since that is where a reader will look for it.

@@ -14,6 +14,35 @@
 namespace Tessik
 {
 
+namespace
+{
+
+// The turns in which a new tracker link hears the tasks, the most urgent first.
+enum
+{
+    _TURN_MANIFEST,
+    _TURN_ACTIVE,
+    _TURN_CHECK,
+    _TURN_WAITING,
+    _TURN_SHARE,
+    _TURN_NUMBER,
+};
+
+// The type goes before the active state: a manifest request is started like a download and may be
+// in the active set as well.
+_dword GetRepeatTurn(const BTTask& task, _bool active)
+{
+    if (task.mType == BTTask::_TYPE_MANIFEST)
+        return _TURN_MANIFEST;
+    if (task.mType == BTTask::_TYPE_CHECK)
+        return _TURN_CHECK;
+    if (task.mType == BTTask::_TYPE_DONE)
+        return _TURN_SHARE;
+    return active ? _TURN_ACTIVE : _TURN_WAITING;
+}
+
+}
+
 void BTSession::NotifyTaskActivated(const BTTask& task)
 {
     if (mUserCallbacks.mTaskActivated != _null)
@@ -47,19 +76,15 @@
 // A new tracker link hears again what every activated task still waits for,
 // also a download with data whose peer links remain: they may belong to
 // sources that went away with the old tracker link and not have timed out
-// yet, and only the tracker names the sources there are now.
+// yet, and only the tracker names the sources there are now. What this client
+// waits for goes first, the files it only shares go last.
 void BTSession::RepeatTrackerRequests()
 {
-    // The tasks are collected into a list of its own, so the loop does not walk the manager's list
-    // while it shares files and sends requests.
-    Array<BTTask*> tasks(20, 10);
-    mTaskManager.CollectTasks(tasks);
-    for (_dword i = 0; i < tasks.Number(); i++)
-    {
-        BTTask& task = *tasks[i];
+    const auto repeat = [this](BTTask& task)
+    {
         // A task still waiting for its activation has nothing to repeat.
         if (task.mPending != 0)
-            continue;
+            return;
         // AskForFile returns early while this is set, and an answer owed by the old link will not
         // come, so it must be cleared before asking again.
         task.mTrackerRequested = 0;
@@ -76,6 +101,23 @@
             // otherwise AskForFile could stop at the peers.
             AskForFile(task, 2, _true);
         }
+    };
+    // The tasks are collected into lists of their own, so the loops do not walk the manager's lists
+    // while they share files and send requests.
+    Array<BTTask*> tasks(20, 10);
+    Array<BTTask*> active(20, 10);
+    mTaskManager.CollectTasks(tasks);
+    mTaskManager.CollectActiveTasks(active);
+    for (_dword turn = 0; turn < _TURN_NUMBER; turn++)
+    {
+        // The active downloads go in their service order, the others in the order of creation.
+        Array<BTTask*>& list = turn == _TURN_ACTIVE ? active : tasks;
+        for (_dword i = 0; i < list.Number(); i++)
+        {
+            BTTask& task = *list[i];
+            if (GetRepeatTurn(task, mTaskManager.IsActive(task)) == turn)
+                repeat(task);
+        }
     }
 }
 
@@ -103,7 +145,7 @@
     // the caller gets it back.
     NotifyTaskActivated(*task);
     // Without a tracker link the task simply stays; RepeatTrackerRequests sends its check once a
-    // link is there.
+    // link is there, after the requests of the active downloads.
     if (GetGroupConnectionNumber(_LINK_TRACKER) > 0)
     {
         SendCheckFileReq(*task);
@@ -145,6 +187,8 @@
         return 0;
     if (GetGroupConnectionNumber(_LINK_TRACKER) > 0)
         SendManifestReq(*task);
+    // Without a tracker link the request waits in its task; RepeatTrackerRequests sends it ahead of
+    // the downloads, checks and shares once a link is there.
     mTaskManager.StartTask(*task);
     return task->mID;
 }
